The code that rewrites a recording's counts, scan time and pace lines repeats itself. The "# scans: ..., failed: ..." wording is spelled out twice, once for a complete recording and once for one that hit the frame line limit, so the two can drift apart. Padding a line and writing it are also separate steps, paired by hand for the comment lines and again for the pace line. Please simplify this so that the shared wording exists once and each line is handled the same way. The bytes written and the handling of failed writes must stay exactly as they are.

write_counts goes back to counts_at and rewrites three lines in place: the counts, the scan time and the pace. Since they are overwritten while frame lines already follow them, each must keep its width, which is 100 characters for the two comment lines and 24 for the pace line. The output is right today. The trouble is that the function says the same things more than once, and the repetition hides how simple the sequence is.

The first repetition is the counts text. The branch on recording->full holds two complete snprintf calls, and both start with "# scans: %lu, failed: %lu" and pass the same two casts. The full case differs only by a tail that gives recorded_scans and the reason. Anyone who rewords the counts has to do it in both branches, and the full branch is easy to miss because it only applies once a recording runs out of frame lines.

The second repetition is in how a line reaches the file. pad_line only finishes the buffer, so each caller must also remember the fputs. The pace line is padded near its snprintf and written several lines later, while the comment lines are padded and written inside a loop. That loop is also the reason why the two comment lines live in an array and are called lines[0] and lines[1], which says nothing about their content. A line written without its padding would be shorter than the one it replaces and would leave old characters behind, so the two steps belong together.

For the counts I format the common part unconditionally and, when recording->full is set, append the tail at strlen of what is there. strlen is already how the padding code finds the end of its text, so this adds no new idiom and no signed arithmetic on the snprintf result. Choosing between two format strings with a conditional would still keep the shared wording twice. For the output I turn pad_line into write_padded, which pads and then returns whether fputs succeeded. Keeping pad_line and adding a wrapper around it would leave two ways to do one thing, since every line that gets padded here is also written.

Two inputs show that the text holds. With 400 scans, 3 failed and full false, both the present and the new code produce "# scans: 400, failed: 3", which is 23 characters, followed by 76 spaces and the newline. With 70000 scans, none failed, full true and 65536 recorded, the present code formats "# scans: 70000, failed: 0, only the first 65536 recorded (frame line limit)" in one call. The new code formats the first 25 characters, then appends the remaining 50 into the 76 bytes still free, and the result is the same string.

The room in the buffer needs a check because the append uses a reduced size. The three counters are uint32_t, so each takes at most ten digits and the longest full line is 94 characters. That fits the 101-byte buffer and stays below the 99 characters that the padding fills, so neither snprintf truncates and the newline always lands at the last position of the width.

Failure handling keeps its order. Today each fputs runs only while written is still true, and the seek to the end is skipped after a failure. Chaining the first fseek and the three write_padded calls with && stops at the same point, and the final seek and the update of write_failed are untouched. The one difference is that a line is no longer padded once an earlier step has failed, and since these buffers are local and would not be written anyway, it has no effect.

Nothing outside this function and pad_line has to change, because the signature of write_counts stays and its callers see the same file and the same write_failed. The recording tests already cover a close on /dev/full that must return false, which exercises the failure path. A useful test would pin the exact bytes of the three lines for a short recording, including the padding, and the counts line of a recording that passes the frame line limit; whether the present tests already do this still has to be checked.

@@ -12,8 +12,8 @@
 constexpr size_t counts_line_width = 100;
 constexpr size_t pace_line_width = 24;
 
-// Ends a comment line in text: spaces up to its width, then the newline.
-void pad_line(char *text, size_t width)
+// Ends a line in text (spaces up to its width, then the newline) and writes it to file.
+bool write_padded(FILE *file, char *text, size_t width)
 {
     size_t length = strlen(text);
     while (length < width - 1) {
@@ -21,38 +21,35 @@
     }
     text[width - 1] = '\n';
     text[width] = '\0';
+    return fputs(text, file) >= 0;
 }
 
 // "# scans: 400, failed: 3", "# scan time: min 1 us, median 4 us, max 6 us"
 // and "pace-us 1210", padded.
 void write_counts(scan_recording *recording)
 {
-    char lines[2][counts_line_width + 1];
-    if (!recording->full) {
-        snprintf(lines[0], sizeof lines[0], "# scans: %lu, failed: %lu",
-                 static_cast<unsigned long>(recording->scans),
-                 static_cast<unsigned long>(recording->failed));
-    } else {
-        snprintf(lines[0], sizeof lines[0],
-                 "# scans: %lu, failed: %lu, only the first %lu recorded (frame line limit)",
-                 static_cast<unsigned long>(recording->scans),
-                 static_cast<unsigned long>(recording->failed),
+    char counts[counts_line_width + 1];
+    snprintf(counts, sizeof counts, "# scans: %lu, failed: %lu",
+             static_cast<unsigned long>(recording->scans),
+             static_cast<unsigned long>(recording->failed));
+    if (recording->full) {
+        size_t length = strlen(counts);
+        snprintf(counts + length, sizeof counts - length,
+                 ", only the first %lu recorded (frame line limit)",
                  static_cast<unsigned long>(recording->recorded_scans));
     }
     char time[scan_timing_text_size];
     scan_timing_format(duration_window_figures(recording->scan_times), time, sizeof time);
-    snprintf(lines[1], sizeof lines[1], "# scan time: %s", time);
+    char timing[counts_line_width + 1];
+    snprintf(timing, sizeof timing, "# scan time: %s", time);
     // Not a comment: the stand-in starts the replay's scans at least this far apart.
     char pace[pace_line_width + 1];
     snprintf(pace, sizeof pace, "pace-us %lu", static_cast<unsigned long>(recording->pace_us));
-    pad_line(pace, pace_line_width);
     FILE *file = recording->file;
-    bool written = fseek(file, recording->counts_at, SEEK_SET) == 0;
-    for (char *line : lines) {
-        pad_line(line, counts_line_width);
-        written = written && fputs(line, file) >= 0;
-    }
-    written = written && fputs(pace, file) >= 0;
+    bool written = fseek(file, recording->counts_at, SEEK_SET) == 0 &&
+                   write_padded(file, counts, counts_line_width) &&
+                   write_padded(file, timing, counts_line_width) &&
+                   write_padded(file, pace, pace_line_width);
     // The frame lines go on where they stopped.
     written = written && fseek(file, 0, SEEK_END) == 0;
     recording->write_failed = recording->write_failed || !written;
